`DbRoot::encode` accepts a `first_text` or `second_text` that is not valid UTF-8 and returns bytes that `DbRoot::decode` then rejects. The caller is told that the root was encoded, yet nothing in it can be read back, including `basis_t` and the index ids. `encode` should refuse such a root with `InvalidInput` and say which text field is at fault. If both text fields are unusable, the error should concern `first_text`. A line break or a lone "-" must keep its present error text, and the bytes written for usable roots must stay the same.

The two directions of `DbRoot` disagree about which text is acceptable. `decode` starts by running `core::is_valid_utf8` over the complete input and returns `std::nullopt` if that fails. `encode` only asks `writable_text` about its two text fields, and that function looks for two things: a text equal to "-", and a "\r" or "\n" anywhere in it. Nothing on the encoding side looks at whether the bytes form UTF-8, so `encode` can succeed and produce something that `decode` will never accept.

The consequence is out of proportion to the cause. The UTF-8 check in `decode` covers the whole record and runs before any line is split off, so one stray byte in a descriptive text costs the caller everything else in the root. The counters, the basis and the index ids are all written correctly and are all unreachable. Because `decode` gives no reason, whoever reads the root later learns only that it is malformed, while the caller that supplied the bad text was told that all was well.

Take a root whose `first_text` is the four bytes 63 61 66 E9, which is "café" in Latin-1. Today `writable_text` returns true, because the text is not "-" and holds no line break. `encode` therefore writes those four bytes followed by a newline. On reading, E9 announces a three-byte sequence, but 0A follows it, so `core::is_valid_utf8` fails and `decode` returns nothing. With the change, `encode` returns `InvalidInput` with the text "root first_text is not valid UTF-8", and no bytes are handed out at all.

The same word in proper UTF-8, 63 61 66 C3 A9, passes both checks and is written exactly as before. A `second_text` of "a\nb" is still refused with "root text field cannot be stored as one line", provided that `first_text` is usable. I keep that message word for word, since callers may show it or compare it, and the problem I am solving gives no reason to touch it.

I could relax `decode` instead, so that it tolerates bad bytes inside a text field. I reject that because the format is defined as UTF-8 and `decode` is documented to return nothing for other bytes. Loosening the reader would change what stored data is considered valid, and it would pass the bad text on to everything that uses the decoded root. The writer is the side that breaks the rule, so the writer is where the rule has to be enforced.

Another option is to build the whole output and run `core::is_valid_utf8` over it at the end, mirroring `decode`. That would catch the same roots, but it could no longer say which field is wrong without looking again. Checking each field separately is just as strict. Every field is followed by "\n", which is never part of a multi-byte sequence, so a truncated sequence at the end of `first_text` cannot be completed by whatever comes next. The remaining fields are the header, decimal numbers, index ids and "-", which are plain ASCII.

I put the checks into one helper, `stored_text`, which returns either the line to write or the `IoError`. This also takes over the rule that empty text is written as "-", which `encode` currently spells out once for each text field. The helper then holds the entire writing side of a text field, and `encode` cannot write a text without having passed it through the checks. The name `writable_text` would be misleading once a second condition exists, so the surviving test becomes `fits_one_line`, which is what it actually decides.

The order inside the helper matters. Empty text is handled first, because it is always storable and has its own representation. The one-line test comes next, so a text that has both a line break and invalid bytes still gets the message it gets today. Only a text that passes that test reaches the UTF-8 check, whose message includes the field name.

One combination does change its message. If `first_text` has invalid bytes and `second_text` is "-", the present condition reports the one-line error, because it examines both fields for that problem only. Since the fields are now settled one after the other, the error concerns `first_text` and its encoding. The kind is `InvalidInput` in both cases, so a caller that branches on the kind sees no difference, and reporting the earlier field is the easier rule to explain.

The helper returns a `std::string_view`, so lifetimes need some care. The view refers either to `kEmptyText`, a constant, or to the member string that was passed in. `encode` is a const member function and uses both views before it returns, so neither can dangle. Both fields are resolved before `out` is created, which means that a refused root never leads to a partly built record.

Callers with valid text should notice nothing. The existing round-trip test compares `DbRoot::decode(*bytes)` with the original root, and the store benchmark dereferences the result of `encode()` directly; both depend on usable text, which is still accepted. The comment on the declaration already promises `InvalidInput` when a text field cannot be written back as itself, although it names only the line break and the lone "-" as examples. The behaviour now fits the general promise.

A test should pin down the new refusal for each text field separately, checking the kind and that the message names the right field. It should include a sequence cut off at the end of the text, since that is where the per-field check could be suspected of missing something. It should also encode a root with multi-byte text and compare the decoded result, to show that valid text is not refused. Finally, the messages for "-" and for a text with a line break are worth asserting, along with the case where both fields are unusable.

@@ -1,11 +1,16 @@
 /*
  * Converts a database root between its line-based text and DbRoot. Fields carry no names, so
- * decode and encode must go through them in the same order. decode gives up on a bad header,
- * counter or index id, but lets the fields after the index ids fall back to defaults.
+ * decode and encode must go through them in the same order. decode gives up on bytes that are not
+ * UTF-8 and on a bad header, counter or index id, but lets the fields after the index ids fall
+ * back to defaults. encode refuses a text field that decode would reject or read differently, so
+ * that every root it returns can be read again.
  */
 #include "store/db_root.h"
 
+#include <expected>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/utf8.h"
 #include "store/decimal.h"
@@ -32,14 +37,39 @@
 }
 
 // A lone "-" would read back as empty, and a line break would push every later field down a line.
-bool writable_text(const std::string& text) {
-  return text != kEmptyText && text.find_first_of("\r\n") == std::string::npos;
+// Passing this test is not enough to be stored: the text must be UTF-8 as well.
+bool fits_one_line(std::string_view text) {
+  return text != kEmptyText && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The text comes from the caller of encode, not from storage, hence InvalidInput and not
+// InvalidData.
+std::unexpected<IoError> refuse_text(std::string why) {
+  return std::unexpected(IoError{IoError::Kind::InvalidInput, std::move(why)});
+}
+
+// The line that stores `text`, or the reason why it cannot be stored; `field` names the member in
+// that reason. The result refers to the characters of `text`, which must outlive it.
+std::expected<std::string_view, IoError> stored_text(std::string_view text, std::string_view field) {
+  // Empty text is written as "-", which optional_text turns back into an empty string.
+  if (text.empty()) return kEmptyText;
+  if (!fits_one_line(text)) {
+    return refuse_text("root text field cannot be stored as one line");
+  }
+  // Every field is followed by "\n", which is never part of a multi-byte sequence. Text that is
+  // valid on its own therefore stays valid within the record, and a cut-off sequence stays invalid.
+  if (!core::is_valid_utf8(text)) {
+    return refuse_text("root " + std::string(field) + " is not valid UTF-8");
+  }
+  return text;
 }
 
 }  // namespace
 
 std::optional<DbRoot> DbRoot::decode(core::ByteSpan bytes) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // This covers the whole record: one bad byte in a text field loses the counters and index ids
+  // too. stored_text keeps encode from writing such a record.
   if (!core::is_valid_utf8(text)) return std::nullopt;
   TextLines lines(text);
   DbRoot root;
@@ -97,9 +127,13 @@
 }
 
 std::expected<core::ByteVec, IoError> DbRoot::encode() const {
-  if (!writable_text(first_text) || !writable_text(second_text)) {
-    return std::unexpected(IoError{IoError::Kind::InvalidInput, "root text field cannot be stored as one line"});
-  }
+  // Only the text fields can be refused, so both are settled before any output is built. When both
+  // are unusable, the error is the one for first_text.
+  const auto first_stored = stored_text(first_text, "first_text");
+  if (!first_stored) return std::unexpected(first_stored.error());
+  const auto second_stored = stored_text(second_text, "second_text");
+  if (!second_stored) return std::unexpected(second_stored.error());
+
   std::string out;
   auto line = [&out](std::string_view field) {
     out.append(field);
@@ -109,10 +143,9 @@
   line(std::to_string(first_counter));
   line(std::to_string(basis_t));
   for (int i = 0; i < 4; ++i) line(index_roots ? (*index_roots)[i].text() : kNoIndex);
-  // Empty text is written as "-", which optional_text turns back into an empty string.
-  line(first_text.empty() ? kEmptyText : std::string_view(first_text));
+  line(*first_stored);
   line(std::to_string(first_signed));
-  line(second_text.empty() ? kEmptyText : std::string_view(second_text));
+  line(*second_stored);
   line(std::to_string(second_counter));
   line(std::to_string(second_signed));
   line(std::to_string(third_counter));
